Objects made by the test class factory expose IPersist, so a test can read their class id, but they refuse IID_IPersistStream. Code that saves an object to a stream and loads it back therefore has nothing small to be tested with. Let the test object be saved and loaded through IPersistStream, for plain and aggregated objects. Its saved state should tell one object from another, so a round trip can be checked. Dirty state and maximum size should be reported properly. Data that is truncated or not the object's own should be refused, leaving the object unchanged.

The inner unknown's QueryInterface answers three ids: IID_IUnknown, IID_IPersist and IID_IExternalConnection. Anything else sets the out pointer to null and returns E_NOINTERFACE. The Persist face implements only IPersist, whose single method of its own is GetClassID. A test can therefore learn which class an object belongs to, but it can never ask the object to write itself anywhere or to read itself back.

That is a real gap for a support class of this kind. The platform headers already declare IPersistStream, with IsDirty, Load, Save and GetSizeMax, and the IStream it works on. A test of anything that drives those methods needs an object on the other side, and this class already gives out a class id and supports aggregation. Without stream support here, each such test probably has to write its own COM object.

The natural place is the existing Persist face. IPersistStream derives from IPersist, so one object can serve both ids, and GetClassID stays exactly as it is. The IID_IPersist branch can keep its cast to IPersist, because that is still a base of the face. I only need one more branch for IID_IPersistStream that hands out the same persist_ member.

A fourth nested struct just for streams is the other option, and I reject it. It would repeat the three IUnknown methods and GetClassID, and an object would then have two places that answer for its class. With a single face, the forwarding to controlling_ also covers the new interface. In an aggregate, a reference taken through IPersistStream counts on the outer object, just as one taken through IPersist does.

Next I need something worth saving. The object holds its controlling unknown, which is only a pointer, and its clsid_ and a reference to the log, neither of which distinguishes two objects of one factory. Saving only the class id would make a round trip meaningless, since a fresh object would already match. So each object gets a number of its own when it is built, taken from a counter next to alive. I call it a mark. Loading replaces the mark, so a test can see that the state really arrived.

No extra accessor is needed to observe the mark. A test saves object A, loads the bytes into object B, saves B and compares the two outputs. All of that goes through IPersistStream itself, which matters because the header of the test class does not change and can declare nothing new.

The saved form is two DWORDs, a fixed tag and then the mark, 8 bytes in total. The tag is there because of one likely mistake in loading code: a class id often precedes an object's data in a stream, and a loader may forget to read past it. Without a tag, Load would accept the first bytes of the class id as a mark and report success. With the tag, that mistake comes back as STG_E_INVALIDHEADER, unless the class id happens to begin with the tag value.

Here is a concrete case. Suppose the first object made in the process is asked for IID_IPersistStream. Today the result is E_NOINTERFACE and a null pointer. With the change the result is S_OK, and Save writes the bytes 54 53 54 31 01 00 00 00 on this little-endian platform. A second object starts with mark 2. After it loads those bytes its mark is 1, and its own Save writes the same 8 bytes.

A second case is a stream that holds only 5 bytes. The comment on ISequentialStream::Read says that fewer bytes may arrive at the end of the stream and that the count is what to go by. Load therefore compares the count with 8, sees 5, and returns STG_E_READFAULT. A failure code from Read itself is passed through unchanged, so a test with a failing stream sees its own error again. Load reads into a local variable and assigns to the object only after every check, so a refused load leaves both the mark and the dirty flag alone.

Save mirrors this. A failed Write returns its own code, and a short write returns STG_E_MEDIUMFULL. The dirty flag is cleared only after the whole state is written, and only when clearDirty is set. Saving with clearDirty as FALSE must leave IsDirty where it was, because that argument is one of the things a test of saving code wants to check.

For the initial value I let a new object be dirty, since nothing has saved it yet. IsDirty then returns S_OK, and it returns S_FALSE after a successful Load or a clearing Save. The header warns that S_FALSE also passes SUCCEEDED, so tests have to compare with S_OK. GetSizeMax reports the size of the saved struct, which is exact here because the state has a fixed length. The null checks return E_POINTER, as GetClassID already does.

Existing callers should see little difference. The session tests that expect testObjectsAlive to be 1 and then 0 are unaffected, because the mark counter is separate from alive and is never decremented. The one visible change in old behaviour is that IID_IPersistStream now succeeds. A test that uses that id as its example of an unsupported interface would have to pick another, and that is worth a quick search. Two comments speak of "the other two" interfaces, and they need rewording now that there are three.

Tests should pin down the round trip between two objects, with different bytes before the load and equal bytes after it. They should also cover the three IsDirty states, a size of 8 from GetSizeMax, and the refusals for a short stream and for a wrong tag, each followed by a Save that proves the mark is unchanged. One aggregated case is useful as well: IPersistStream obtained through the inner unknown should add its reference to the outer object.

@@ -1,15 +1,31 @@
 // The test class: a non-delegating inner unknown and two faces that delegate to whoever
-// controls the object (itself, or the outer object of an aggregate).
+// controls the object (itself, or the outer object of an aggregate). The persistence face also
+// saves the object to a stream and loads it back.
 #include "test_class.h"
 
 namespace {
 
 // Makes COM objects through a factory and counts what happens to them, so a test can check
 // references, aggregation and connections. CreateInstance builds a TestObject whose inner unknown
-// holds its reference count; at zero the whole object is deleted and this counter drops. The other
-// two interfaces send their IUnknown calls to the controlling unknown. Objects write into their
+// holds its reference count; at zero the whole object is deleted and this counter drops. All other
+// interfaces send their IUnknown calls to the controlling unknown. Objects write into their
 // factory's log by reference, so the factory must outlive them.
 std::atomic<long> alive{0};
+
+// The mark given to the newest object. It only grows, so no two objects start with the same one.
+std::atomic<DWORD> lastMark{0};
+
+// What an object writes into a stream. The mark tells objects apart: after a round trip the loaded
+// object saves the same bytes as the one it was loaded from.
+struct SavedState {
+    DWORD tag;
+    DWORD mark;
+};
+static_assert(sizeof(SavedState) == 8);
+
+// Starts every saved state ("TST1" in the stream), so a load from the wrong position, such as one
+// that did not read past a class id first, is refused instead of taking over a stray mark.
+constexpr DWORD savedStateTag = 0x31545354;
 
 class TestObject {
 public:
@@ -34,6 +50,8 @@
                 *ppv = static_cast<IUnknown*>(this);
             else if (IsEqualIID(riid, IID_IPersist))
                 *ppv = static_cast<IPersist*>(&o.persist_);
+            else if (IsEqualIID(riid, IID_IPersistStream))
+                *ppv = static_cast<IPersistStream*>(&o.persist_);
             else if (IsEqualIID(riid, IID_IExternalConnection))
                 *ppv = static_cast<IExternalConnection*>(&o.connection_);
             else {
@@ -41,7 +59,7 @@
                 return E_NOINTERFACE;
             }
             // The count goes through the interface handed out: IUnknown counts on the inner
-            // object, while the other two count on the controlling unknown, as aggregation
+            // object, while all the others count on the controlling unknown, as aggregation
             // requires.
             static_cast<IUnknown*>(*ppv)->AddRef();
             return S_OK;
@@ -56,7 +74,8 @@
         }
         ULONG refs = 1;
     };
-    struct Persist final : IPersist {
+    // Serves both IPersist and IPersistStream, which derives from it.
+    struct Persist final : IPersistStream {
         explicit Persist(TestObject* o) : owner(o) {}
         TestObject* owner;
         HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -67,6 +86,39 @@
         HRESULT GetClassID(CLSID* clsid) override {
             if (!clsid) return E_POINTER;
             *clsid = owner->clsid_;
+            return S_OK;
+        }
+        HRESULT IsDirty() override { return owner->dirty_ ? S_OK : S_FALSE; }
+        // The object changes only once the whole state has been read and recognised, so a refused
+        // load leaves the mark and the dirty flag as they were.
+        HRESULT Load(IStream* stream) override {
+            if (!stream) return E_POINTER;
+            SavedState state{};
+            ULONG got = 0;
+            HRESULT hr = stream->Read(&state, sizeof(state), &got);
+            if (FAILED(hr)) return hr;
+            // A read at the end of the stream may succeed with fewer bytes.
+            if (got != sizeof(state)) return STG_E_READFAULT;
+            if (state.tag != savedStateTag) return STG_E_INVALIDHEADER;
+            owner->mark_ = state.mark;
+            owner->dirty_ = false;
+            return S_OK;
+        }
+        // Without clearDirty the object stays as dirty as it was, as for a copy saved elsewhere.
+        HRESULT Save(IStream* stream, BOOL clearDirty) override {
+            if (!stream) return E_POINTER;
+            const SavedState state{savedStateTag, owner->mark_};
+            ULONG written = 0;
+            HRESULT hr = stream->Write(&state, sizeof(state), &written);
+            if (FAILED(hr)) return hr;
+            if (written != sizeof(state)) return STG_E_MEDIUMFULL;
+            if (clearDirty) owner->dirty_ = false;
+            return S_OK;
+        }
+        // The state has a fixed length, so the maximum is also the exact size.
+        HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+            if (!size) return E_POINTER;
+            size->QuadPart = sizeof(SavedState);
             return S_OK;
         }
     };
@@ -97,6 +149,10 @@
     IUnknown* controlling_;
     CLSID clsid_;
     ConnectionLog& log_;
+    // Replaced by the saved mark when the object is loaded from a stream.
+    DWORD mark_ = ++lastMark;
+    // A new object has not been saved anywhere yet, so it starts dirty.
+    bool dirty_ = true;
 };
 
 }  // namespace
